When a string resource cannot be loaded, LoadLangString returns an empty text without any sign of failure, so a message box or button label can come up blank. An entry that is empty in the user's language is also taken as a successful load, and the LoadStringW fallback is not tried. An empty entry should go through the fallback like a missing block. If that yields nothing either, the caller should get a short English text naming the string id, the language and, where there is one, the Windows error code. Deliberately empty entries will then show that text too.

LoadLangString has two ways to get a text: CopyFromStringBlock for the user's language, and LoadStringW when that returns false. The return value of LoadStringW is thrown away. If it fails, the buffer still holds the zeros it was created with, text becomes an empty string, and the caller cannot tell this from a loaded string. The results go straight into message boxes, captions and a Cancel button label, so the user is left with a blank where the explanation should be.

The second half of the problem is in CopyFromStringBlock. A string table block always has 16 entries, and an id without text is stored as a length count of 0. The present code takes that count as the length, copies nothing, terminates the buffer and returns true. For a partly translated language this means the fallback is skipped exactly when it could help. I therefore want a count of 0 to return false, and the comment above the function has to say so, because it now mentions only a block that does not exist.

Take id 135, which is entry 7 of block 9, with German (0x0407) as the user's language. If block 9 exists in German but entry 7 has count 0, LoadLangString gives an empty text today and LoadStringW is not called. With the change LoadStringW gets its turn and may find the string in another language's block. If it returns 0 and sets no error, the result is "Text 135 of this program is missing (language 0x0407)." If block 9 exists in no language and LoadStringW fails with error 1814, the present result is again empty, and the new one is "Text 135 of this program could not be loaded (language 0x0407, error 1814)."

The error code needs some care. LoadStringW may return 0 for an empty entry without setting an error, and the failed FindResourceExW just before it can leave its own code behind. I set the last error to ERROR_SUCCESS before the call and read it immediately after a return of 0, before anything else can overwrite it. That is also why there are two wordings: printing "error 0" would only confuse whoever reads the message.

I considered throwing an exception or returning a success flag. Callers use the returned std::wstring directly inside other calls, so a flag would mean touching each of them, and an exception could turn a missing label into a failed installation. A replacement text keeps the signature and puts the facts where someone will read them. It has to be English and built into the code, since the string table is the very thing that failed.

FormatLangString uses whatever LoadLangString returns as a printf format, so the replacement text must not contain a percent sign. Both wordings meet that once the numbers are filled in, and the new helper's comment records the rule. The arguments, such as a path or a component name, do not appear in that case. They are not shown today either when the format is empty, and without the format their types are unknown, so I leave that alone.

The test should be whether a load failed, not whether text is empty. An entry with a nonzero count whose first unit is a terminator is a successful load and still gives an empty result, as it does now. An entry that was left empty on purpose looks the same as a missing one in the table, so it will show the replacement text. Whether any caller relies on an empty result still has to be checked. The retry with a larger buffer is unaffected, because the early return happens only when there is no text that could have been cut.

A test should ask for an id that has no resource and check that the result is not empty, contains the id in decimal and has no percent sign. The same id through FormatLangString should give the same text. A string that does exist should come back unchanged, and if the test resources allow it, an entry that is empty in the user's language should reach the fallback.

@@ -1,8 +1,9 @@
 /*
  * Loads string resources in the user's default UI language and looks up a language's ANSI code
  * page. LoadLangString reads that language's string block itself, falls back to LoadStringW, and
- * grows its buffer until the text is no longer cut. FormatLangString passes the result to
- * FormatWideV as the format.
+ * grows its buffer until the text is no longer cut. A string that neither way finds is replaced by
+ * an English text with its id, the language and the error code if there is one, so that the caller
+ * does not show a blank message. FormatLangString passes the result to FormatWideV as the format.
  */
 #include "foundation/lang_strings.h"
 
@@ -23,7 +24,8 @@
     return GetModuleHandleW(nullptr);
 }
 
-// Copies entry `id` of its string block in `language`; false when the block does not exist.
+// Copies entry `id` of its string block in `language`; false when there is nothing to copy, because
+// the block does not exist, cannot be loaded or has an empty entry for `id`.
 bool CopyFromStringBlock(unsigned id, LANGID language, std::vector<wchar_t>& buffer) {
     // String tables keep 16 strings per block, and block numbers start at 1, so id 135 is entry 7
     // of block 9.
@@ -39,11 +41,28 @@
     for (unsigned position = 0; position < id % 16; ++position)
         entry += 1 + *entry;
     std::size_t length = *entry;
+    // A block always has 16 entries, and an id without text is stored as a count of 0. That is a
+    // missing string, not a loaded one.
+    if (length == 0)
+        return false;
     if (length > buffer.size() - 1)
         length = buffer.size() - 1;
     std::copy(entry + 1, entry + 1 + length, buffer.begin());
     buffer[length] = L'\0';
     return true;
+}
+
+// The text shown in place of a string that could not be loaded. It is built in and in English
+// because the string table is what failed. `error` is ERROR_SUCCESS when Windows gave no reason.
+// The result must not contain a percent sign, because FormatLangString uses it as a format.
+std::wstring MissingStringText(unsigned id, LANGID language, DWORD error) {
+    const unsigned languageId = language;
+    if (error == ERROR_SUCCESS) {
+        return FormatWide(L"Text %u of this program is missing (language 0x%04X).",
+                          id, languageId);
+    }
+    return FormatWide(L"Text %u of this program could not be loaded (language 0x%04X, error %lu).",
+                      id, languageId, error);
 }
 } // namespace
 
@@ -58,8 +77,15 @@
     std::wstring text;
     for (int attempt = 0; attempt < kMaxLoadAttempts; ++attempt, size *= 4) {
         std::vector<wchar_t> buffer(size, L'\0');
-        if (!CopyFromStringBlock(id, UILanguage(), buffer))
-            LoadStringW(OwnModule(), id, buffer.data(), static_cast<int>(size));
+        if (!CopyFromStringBlock(id, UILanguage(), buffer)) {
+            // LoadStringW may return 0 for an empty entry without setting an error, so the code
+            // left by an earlier call is cleared first.
+            SetLastError(ERROR_SUCCESS);
+            if (LoadStringW(OwnModule(), id, buffer.data(), static_cast<int>(size)) == 0) {
+                const DWORD error = GetLastError();
+                return MissingStringText(id, UILanguage(), error);
+            }
+        }
         text = buffer.data();
         // A text of exactly size - 1 units may have been cut, so the load is repeated with four
         // times the buffer (1024, 4096, 16384 units and so on), up to ten tries.
